Two fill tests each carry their own copy of the same pseudo-random number arithmetic, differing only in constants, so a fix to one is easily missed in the other. Define it once for both, while each test keeps drawing exactly the shapes it draws today.

FastPathsMatchOnRandomPolygons and NothingLandsOutsideTheClipRectangle each declare a local seed and a lambda called next that captures it by reference. Both lambdas step a linear congruential generator on uint32_t and then spread bits 8 to 23 of the new state over lo..hi with the same return expression. The only real differences are the starting seed, the multiplier and the increment. The scaling expression is the part that is easy to get subtly wrong, and it stands in the file twice.

I put the step and the scaling into one small struct in the anonymous namespace, with the state, multiplier and increment as its members and a call operator that takes lo and hi. Each test then declares an object still named next, so the calls that follow read as they do now. Giving both tests one pair of constants would be shorter, but it would change the polygons of one of them. A check that counts drawn pixels probably depends on those polygons, so I keep both pairs of constants. The standard distributions are no substitute either: their output differs between library implementations, and they would also replace the present shapes.

An example shows why the constants matter. With seed 99, multiplier 1664525 and increment 1013904223, the first step gives the state 1178692198. Its bits 8 to 23 are 16746, so next(-5, 45) returns about 7.78, both with the present lambda and with the struct. With the other test's multiplier and increment, the same seed gives 45188 for those bits and a result of about 29.48, which is a different shape altogether.

The arithmetic stays in uint32_t, so it wraps as before, and the double expression keeps its order of operations, so the results keep the same bits. The state lives in the object and each test declares its own, so neither sequence can influence the other. No new test is needed, because the two tests exercise the generator themselves and their assertions stay as they are.

@@ -55,6 +55,16 @@
  private:
   bool antiAliased_, handOver_;
   uint8_t buffer_[12];
+};
+
+// A repeatable pseudo-random sequence (linear congruential): every call steps the state and spreads its bits
+// 8..23 over lo..hi. The constants are the test's own, so that its shapes stay the same from run to run.
+struct RandomSequence {
+  uint32_t state, multiplier, increment;
+  double operator()(double lo, double hi) {
+    state = state * multiplier + increment;
+    return lo + (hi - lo) * ((state >> 8) & 0xFFFF) / 65535.0;
+  }
 };
 
 }  // namespace
@@ -291,11 +301,7 @@
 // Random polygons, some partly off the page, under a clip rectangle with fractional edges: every byte of
 // the fast paths matches the general step.
 TEST(RasterFill, FastPathsMatchOnRandomPolygons) {
-  uint32_t seed = 12345;
-  auto next = [&seed](double lo, double hi) {
-    seed = seed * 1103515245u + 12345u;
-    return lo + (hi - lo) * ((seed >> 8) & 0xFFFF) / 65535.0;
-  };
+  RandomSequence next{12345u, 1103515245u, 12345u};
   const uint8_t color[3] = {17, 230, 99};
   for (RasterPixelFormat format : {kMono8, kRgb8, kBgr8}) {
     Canvas fast(61, 41, format, true, true, 180, 70), slow(61, 41, format, true, true, 180, 70);
@@ -571,11 +577,7 @@
 // Whatever is drawn, nothing lands outside the clip rectangle: spans, coverage rows, hairline runs and glyph
 // rows are all cut to it, also where rounding puts a span end one pixel past the box that was tested.
 TEST(RasterFill, NothingLandsOutsideTheClipRectangle) {
-  uint32_t seed = 99;
-  auto next = [&seed](double lo, double hi) {
-    seed = seed * 1664525u + 1013904223u;
-    return lo + (hi - lo) * ((seed >> 8) & 0xFFFF) / 65535.0;
-  };
+  RandomSequence next{99u, 1664525u, 1013904223u};
   for (bool aa : {false, true}) {
     Canvas cv(40, 30, kBgr8, true, aa, 255, 0);
     cv->GetClip()->ClipToRect(5.5, 4.25, 30.75, 20.5);  // pixels 5..30 by 4..20
